Undo steps should respect the edges of a move group even when a group is only partly in play. If the journal's position stands in the middle of a group, for example because a redo stopped halfway, the next move or group recorded there becomes part of that older group, and one undo takes both back. It should be a step of its own. Likewise, loading a list longer than the journal's limit can keep only the first part of a group. Such a list should end at the last whole step that fits, even if that leaves fewer moves or none.

The journal marks grouped transactions through Multi, and a group ends where that mark is missing. The comment in EndMulti says so: taking the mark off the last move is what ends the group for UndoStep and RedoStep. Today EndMulti is the one of these functions that clears a mark. That is enough while every group runs to its end, but nothing handles a position that stands on a transaction still marked as having a successor.

Such a position can arise. The game's step code moves the journal with StepBack(1) and StepForward(1), one transaction at a time, and calls MarkDamaged when a transaction does not fit the table or breaks the rules. If that happens partway through a group, the position probably stays inside it. Whether the player can still make a move afterwards has to be checked in the game code, but the journal's interface permits it, and the journal should keep its own steps correct.

Take a group at positions 6, 7 and 8, with 6 and 7 marked, and a redo that stopped at 6. Record raises m_transID to 7 and lowers m_transTop to 7, so the rest of the group is gone, yet transaction 6 keeps Multi at 1. The new move at 7 therefore reads as the continuation of the group, and one undo step takes 7 and 6 together. With the new lines, Record clears the mark on 6 before it raises the position, so undo takes 7 alone and then 6.

A new group has the same problem, but Record cannot solve it there. While m_multiFlag is set, the transaction below is usually an earlier move of the same group, and its mark must stay. StartMulti is the right place, because at that moment whatever lies at the position belongs to something older. It does this only when m_multiFlag is still false: a second StartMulti inside a running group has no effect today, and clearing a mark there would split the group in two.

I considered clearing the mark in StepForward and StepBack instead, but a step in progress passes through the inside of a group as a matter of course. Clearing marks there would break up groups that are about to be completed, and would spoil the later undo. Waiting until something new is recorded leaves an interrupted redo free to continue. An empty group started at such a position does separate the older group there, but EndMulti already clears the mark at the position in that case, so the outcome is the same as now.

Load has a related gap. It takes the smaller of the list's size and kMaxTransactions, which is 32767, without looking at groups. For a list of 32768 moves whose last two form a group, n is 32767 and the final transaction kept is marked, although its partner was dropped. A redo would then play half a group. The new count starts at the limit and goes down while the last transaction kept is marked, which gives 32766 here. If the move at the limit is unmarked, n stays 32767.

If a single group fills the list from its first move past the limit, the count reaches zero and the journal is empty. I accept that, since there is no whole step to keep and such a list is very unlikely. A list within the limit is taken complete, including a last transaction that carries a mark, because a file saved from inside a group may look like that and its contents should read back unchanged. Record and StartMulti deal with that mark once something new follows it.

Tests should load a group of three, step forward by one, record a move and expect UndoStep to return that move alone; the same setup with StartMulti and two moves should return exactly those two. A repeated StartMulti between two recorded moves should still give one step. For Load, a list one longer than the limit should give a top of 32766 when a group straddles the limit, and 32767 when all moves are single. Clearing the mark goes into one small helper that EndMulti shares, with its guard for position 0, so the reserved slot is never written.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr std::size_t kGrowBy = 100;
+
+// Makes the transaction at `index` the last of its step. Taking the mark off it is what ends a
+// group for UndoStep and RedoStep. At index 0, the reserved slot, there is no step to end.
+void endStepAt(std::vector<Transaction>& moves, short index)
+{
+    if (index > 0) moves[std::size_t(index)].Multi = 0;
+}
+
+// How many of the transactions to take so that at most `limit` are taken and no group is cut in
+// two. A list within the limit is taken complete, whatever mark its last transaction carries.
+qsizetype wholeStepsWithin(const QList<Transaction>& transactions, qsizetype limit)
+{
+    if (transactions.size() <= limit) return transactions.size();
+    // A marked transaction needs the one after it, so the cut moves down to an unmarked one. A
+    // group that fills the list from its start past the limit leaves nothing to take.
+    qsizetype n = limit;
+    while (n > 0 && transactions.at(n - 1).Multi == 1) --n;
+    return n;
+}
 }
 
 Journal::Journal()
@@ -17,6 +36,9 @@
     // Tested before the 16-bit position is raised. A refused move leaves the position, the undone
     // moves and the revision as they were.
     if (m_transID >= kMaxTransactions) return false;
+    // The position can stand inside an older group, after a redo that stopped halfway. Outside a
+    // group the new move is a step of its own, so the older group ends below it.
+    if (!m_multiFlag) endStepAt(m_trans, m_transID);
     m_transID += 1;
     // Lowering the top cuts off undone moves: at position 5 of 8 the new move becomes 6, and 7 and
     // 8 can no longer be reached.
@@ -32,13 +54,15 @@
 
 void Journal::StartMulti()
 {
+    // As in Record, an older group the position stands inside ends here and does not run on into
+    // the new one. A repeated call must not split the group already running.
+    if (!m_multiFlag) endStepAt(m_trans, m_transID);
     m_multiFlag = true;
 }
 
 void Journal::EndMulti()
 {
-    // Taking the mark off the last move is what ends the group for UndoStep and RedoStep.
-    if (m_transID > 0) m_trans[m_transID].Multi = 0;
+    endStepAt(m_trans, m_transID);
     changed();
     m_multiFlag = false;
 }
@@ -57,7 +81,9 @@
 void Journal::Load(const QList<Transaction>& transactions)
 {
     ClearTRANS();
-    const qsizetype n = std::min<qsizetype>(transactions.size(), kMaxTransactions);
+    // A list beyond the limit ends at the last whole step that fits: with moves 32767 and 32768 a
+    // group, 32766 moves are kept.
+    const qsizetype n = wholeStepsWithin(transactions, kMaxTransactions);
     // Leaves room beyond n: 99 moves give one block and 101 slots, 100 moves give two blocks and
     // 201 slots.
     const std::size_t blocks = (std::size_t(n) + kGrowBy) / kGrowBy;
